When a test fails inside the TestScene helpers, the message says what went wrong but not why. A failed tap only says the node is not on screen, a failed Main load only says there is no camera at the path, and a leftover static event handler does not say which scene was playing. Whoever reads the failure has to reproduce it in a debugger to learn more. These three messages should carry the facts that tell the likely causes apart. Existing wording should stay at the front, and passing tests should behave as before.

Three places in this support code report a failure on behalf of a test, and each of them stops at the symptom. TapNode records that a node "is not on screen", LoadMainOnScreen throws "no camera at" followed by the path, and the destructor lists static events that still hold a handler. At each of these points the code still has the scene, or could have noted it, so it can answer the next question the reader will ask.

LoadMainOnScreen is the clearest case, because a single condition covers two different mistakes. The check is `!eye || !eye->GetComponent<engine::Camera>()`, so a path that matches no node and a node without a camera give the same text. The first mistake calls for correcting the path, or the content if a node was renamed. The second calls for looking at the components on that node.

Take the path "Main/Town/CityCamera" in a scene whose node is really called City. Today the exception says "no camera at Main/Town/CityCamera" and nothing else. If Main holds just City and MainCamera, the new text is "no camera at Main/Town/CityCamera: Main has the children City, MainCamera". The wrong segment is then obvious. If the node exists but has no camera, the text after the colon is "the node is there but carries no camera".

To find where a path breaks, I resolve its growing prefixes through `Scene::Find`, cutting at each slash, and keep the last prefix that leads to a node. I prefer this to walking the children by name myself, because Find also accepts steps such as ".." and a second path parser could disagree with it. If even the first segment is unknown, or the path has just one segment, no prefix is kept and the message describes the scene's top instead. A last node with nothing below it is reported as having no children, which is a different hint from a list of wrong names.

TapNode relies on `ScreenPositionOf`, whose contract gives three reasons for returning false: no rectangle under a canvas, no camera, or a position behind the camera. The boolean merges them. When it is false, the node certainly has no usable rectangle under a canvas, so the message can say that outright. It then asks `Camera::Main` for the camera and either reports that there is none or gives the node's distance in front of it, using the z of `WorldToViewportPoint`.

For example, with the main camera at the origin looking along +z and a plain node at z = -3, the present failure ends at "is not on screen". With the new text it goes on to say that the node has no rectangle under a canvas and that its distance in front of the camera's path is -3.000000. The minus sign means the node is behind the camera. I print the number rather than the word "behind" because the exact limit belongs to `ScreenPositionOf`, and a second comparison here could contradict it for a node at or very near the camera's plane.

An inactive node, or an inactive ancestor, is another common reason for a tap to go wrong in a game interface. I therefore look from the node upwards and name the first one whose own active flag is off. The message states this as a fact and does not claim it is the cause, since `ScreenPositionOf` decides what counts as on screen. Nodes it accepts are still tapped exactly as now, because the new text is built only in the failing branch.

The destructor needs slightly different treatment. It replaces the playing scene with an empty one called "TornDown" before it checks for handlers, so by the time a failure is recorded the interesting scene is gone. I copy its name first. Reading `_scenes.current()` and allowing for a null pointer is safer than calling `scene()`, because a load that throws halfway probably leaves no current scene, and a destructor must not crash on top of that first error. In that case the name reads "none".

If several TestScene objects are alive, only the last one to go performs the check, so the name belongs to the scene that this last object was playing. The handler may have come from another of them. The message therefore says "the last scene played was" and does not blame that scene for the subscription. That is still useful in a test that moves from the initial "Test" scene to Main, since it shows how far the test had got.

I considered making the checks stricter instead, for instance refusing taps that land outside the window. That would change which tests pass, whereas the problem here is only that a failure explains too little. The explanations stay in an unnamed namespace because no test needs to call them, so the class keeps its interface. The exception is still a `std::runtime_error`, and each existing text remains intact at the start of the new one, so a test that matches on part of it keeps matching.

A test of this could expect the exception from a misspelled camera path and check that it names the last node reached and that node's children. It could do the same for a path to an existing node without a camera. For taps, gtest's support for expected non-fatal failures could cover a scene with no camera, a node behind the camera and a node under an inactive parent. In each of these, the part worth pinning down is the fact that distinguishes the case, not the complete sentence.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,55 @@
 #include "game/flow/events/static_events.h"
 
 namespace wirecity::testing {
+
+namespace {
+
+// The nodes right below this one, for a message about a path that leads nowhere.
+std::string ChildNames(const engine::Node& node) {
+    if (node.childCount() == 0) return "no children";
+    std::string names = "the children ";
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += node.child(i).name();
+    }
+    return names;
+}
+
+// Why there is no camera at path: its node carries none, or the path leaves the tree. Then the
+// last node reached and its children show which step is wrong.
+std::string WhyNoCamera(engine::Scene& scene, std::string_view path) {
+    if (scene.Find(path)) return "the node is there but carries no camera";
+    const engine::Node* last = &scene.root();
+    std::string_view reached;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const engine::Node* next = scene.Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+        reached = path.substr(0, end);
+    }
+    const std::string at = reached.empty() ? std::string("the scene's top") : std::string(reached);
+    return at + " has " + ChildNames(*last);
+}
+
+// What is known of a node that ScreenPositionOf finds nowhere. A negative distance is behind the
+// camera.
+std::string WhyNotOnScreen(const engine::Node& node) {
+    std::string why = "it has no rectangle under a canvas, and ";
+    if (const engine::Camera* camera = engine::Camera::Main(node.scene())) {
+        const float ahead = camera->WorldToViewportPoint(node.position()).z;
+        why += "its distance in front of " + camera->node().Path() + " is " + std::to_string(ahead);
+    } else {
+        why += "the scene has no camera to see it";
+    }
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        if (n->activeSelf()) continue;
+        why += "; " + n->Path() + " is inactive";
+        break;
+    }
+    return why;
+}
+
+}  // namespace
 
 std::filesystem::path ContentFolder() { return std::filesystem::path(WIRECITY_SOURCE_DIR) / "content"; }
 std::filesystem::path FixturesFolder() { return std::filesystem::path(WIRECITY_SOURCE_DIR) / "tests/fixtures"; }
@@ -44,13 +95,17 @@
 }
 
 TestScene::~TestScene() {
+    // Noted before the scene is replaced; a load that threw may have left none.
+    const engine::Scene* last = _scenes.current();
+    const std::string played = last ? last->name() : std::string("none");
     // Ends the scene's components while the test still runs, so a subscription that outlives
     // its component fails the test here instead of crashing a later one. Another scene of the
     // same test may still be playing; the last one to go checks.
     _scenes.CreateEmpty("TornDown");
     if (--_alive > 0) return;
     for (const std::string& held : StaticEvents::StillSubscribed()) {
-        ADD_FAILURE() << "a static event still holds a handler after the scene is gone: " << held;
+        ADD_FAILURE() << "a static event still holds a handler after the scene is gone: " << held
+                      << " (the last scene played was " << played << ")";
     }
 }
 
@@ -60,7 +115,9 @@
     engine::Screen::Set(width, height);
     _scenes.LoadNow("Main");
     engine::Node* eye = scene().Find(cameraPath);
-    if (!eye || !eye->GetComponent<engine::Camera>()) throw std::runtime_error("no camera at " + std::string(cameraPath));
+    if (!eye || !eye->GetComponent<engine::Camera>()) {
+        throw std::runtime_error("no camera at " + std::string(cameraPath) + ": " + WhyNoCamera(scene(), cameraPath));
+    }
     engine::Camera& camera = *eye->GetComponent<engine::Camera>();
     // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would
     // give 1.
@@ -71,7 +128,7 @@
 void TestScene::TapNode(const engine::Node& node, int frames) {
     engine::Vec2 at{0.0f};
     if (!engine::ScreenPositionOf(node, at)) {
-        ADD_FAILURE() << node.Path() << " is not on screen";
+        ADD_FAILURE() << node.Path() << " is not on screen: " << WhyNotOnScreen(node);
         // No input is queued and no frame runs, but the test itself carries on after the recorded
         // failure.
         return;
